A translation that the session refuses exists nowhere but in the editor, yet choosing another entry or another filter can load a different entry over it, and the typed text is gone. The refused text's findings are also recorded for the entry, although its stored translation is a different one. Keep a refused text in the editor, with its entry current and listed, when the user moves, changes the filter or asks to replace all. Undo should take it back wherever the focus is. Recorded findings should describe the stored translation, also after a finding is ignored.

The starting point is what commit() does when the session throws. It shows the reason, compares the live text with the stored translation to set `made`, and then carries on exactly as after a success: it raises m_changes, writes m_liveMask into the facts and returns `made` at the end. The return value is right, but the bookkeeping in between treats a refused text as if it had been stored.

The second half of the problem is in the callers that ignore the result. leaveCurrent() calls commit(), drops its answer and may remove the entry's row. moveTo() calls leaveCurrent() and then assigns m_current, after which the new entry is loaded into the pane. At that point the refused text has no copy anywhere: the session did not take it, and the editor holds something else.

A concrete case makes the loss plain. Suppose the stored translation is "Open", the user has typed "Open {0", and the session refuses that text. Choosing the next entry today shows the reason, makes the next entry current and loads it, so coming back shows "Open". With the new lines commit() returns false in moveTo(), m_current is left alone, and the editor still holds "Open {0" for the user to correct.

I give the move up rather than keep refused texts aside per entry. A store of drafts would need a new member and rules for showing, saving and discarding them. Staying on the entry needs none of that, and it fits what the window promises elsewhere, namely that an entry being edited stays in the list until the translator moves on.

Giving the move up has a side effect on the list. EntryListView emits chosen() once the user has made a row current, so by then it has probably marked the new row already. I therefore hand it currentRow() again through setCurrentRow(), which does not emit chosen() and so cannot start another move. I also put the focus into the editor when it is enabled, because that is where the text has to be corrected.

leaveCurrent() has callers outside moveTo(), one of them in TranslateWindow.cpp, so it should be safe by itself. It now removes the row only when commit() succeeded and the filter no longer takes the entry. It still returns nothing, so a caller that replaces the rows after it has to decide for itself what happens to a refused text. Whether the caller in TranslateWindow.cpp does so still has to be checked.

For the filter I do not want to refuse the user's choice. The choice boxes may already show the new value, and putting the check box list back would require knowing which index belongs to which check. refilter() already has a parameter for this situation: with `pin`, the current entry stays shown whatever the filter says. Passing `!commit()` pins exactly when the text is refused, and passes false as today when the text is stored or there is nothing to store.

That second call to commit() in setFilter() is cheap in the normal case. Once the live text equals the stored translation, the condition at its top returns true before anything is touched. With a refused text the session is asked again and refuses again, which only shows the same reason a second time.

Inside commit() I return false from the catch block when the entry does not hold the typed text. The existing check stays as it is in substance: an error alone does not prove a refusal, so an edit that was made despite the error still runs through the whole bookkeeping. A refusal now leaves m_changes and the facts as they were, which is correct because no translation changed. `made` has no purpose left, so the function ends with a plain true.

The mask needs the same care in ignoreFinding(). Say the stored text has mask 0 and the typed text has one finding with mask 4. Ignoring some other finding writes 4 into the facts today. If the user then types the stored text back, commit() sees equal texts and returns true without calling setMask(), so the facts keep 4 for a translation whose mask is 0. The new lines check the stored translation when it differs from the live text, so the facts get 0, and the live findings still serve the pane.

Replace all also has to stop on a refusal. Today the refused commit raises m_changes, so the comparison with m_plan->changes fails, the plan is made again and nothing is replaced, however often the user asks. Once a refusal no longer raises m_changes, that accidental barrier is gone: the run would start, and reloading the current entry afterwards would probably overwrite the text. An explicit return after a false commit() keeps the text, and the focus goes to the editor because it is likely to be in the bar.

Staying on an entry needs a way out other than retyping. With the focus in the editor, undo() already uses the editor's history. With the focus in the list it reaches `!commit()` and returns, so nothing happens. I let a refused text use the editor's history as well: it is the latest change, and the session holds no step for it. I prefer this to loading the stored translation, because the editor's own undo steps back gradually and keeps its redo.

The order of calls in undo() stays sound. When the editor lacks the focus, commit() simply runs a little earlier than before, and an accepted text still becomes a session step before canUndo() is asked. When the editor has the focus and its own step is available, commit() is not called first, as today. Without open entries commit() returns true, so the function falls through to the check that returns.

A test should type a text the session refuses and then choose another row: currentEntry(), the editor's text and the list's current row must all stay with the first entry. Choosing a filter that does not take the entry should leave it in rows() with its text intact. An undo with the focus in the list should bring back the previous text in the editor, and moving on afterwards should work. For the findings, the test should ignore one while an unstored text is typed, restore the stored text, leave the entry, and expect findingsOf() to match the stored translation.

@@ -183,14 +183,16 @@
     if (!m_current || !m_entries) {
         return;
     }
-    commit();
-    if (!stillShown(*m_current)) {
+    // An entry whose text was refused keeps its row whatever the filter says, since its text is
+    // still to be corrected.
+    if (commit() && !stillShown(*m_current)) {
         m_rows.remove(*m_current);
     }
 }
 
 // Makes another entry current, or none when given no value. Asking for the entry that is already
-// current does nothing, so the text being typed is not reloaded.
+// current does nothing, so the text being typed is not reloaded. While the session refuses the
+// typed text, its entry stays current: the editor holds the only copy of that text.
 void TranslateWindow::moveTo(std::optional<std::size_t> entry, bool focusEditor) {
     if (!m_entries || running() || entry == m_current) {
         return;
@@ -199,7 +201,18 @@
     // The focus is given back below if the new entry can be edited.
     const bool editing = focusEditor || m_pane->editor()->hasFocus();
     // Has to come before m_current changes, because commit() stores the live text under the
-    // current entry.
+    // current entry. When the text is refused, commit() has shown the reason and the move is given
+    // up.
+    if (!commit()) {
+        // A row chosen in the list is marked there already, so the list is told again which row is
+        // the current one.
+        m_list->setCurrentRow(currentRow());
+        // The text has to be corrected in the editor, wherever the move was asked for.
+        if (m_pane->editor()->isEnabled()) {
+            m_pane->editor()->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
     leaveCurrent();
     m_current = entry;
     // The entry may lie outside the filter, for instance when an undo leads to it; it is listed
@@ -329,7 +342,10 @@
     if (!filter.check) {
         m_checkChoice->setCurrentIndex(0);
     }
-    refilter(false);
+    // A refused text is still in the editor alone, and a current entry that the new filter drops
+    // would give way to another one there. Such an entry is pinned, so the filter changes and the
+    // text stays. A text stored above makes this commit() return true at once.
+    refilter(!commit());
 }
 
 // The current entry.
@@ -453,14 +469,18 @@
     if (!m_current || !m_entries || running() || m_liveText == m_entries->translation(*m_current)) {
         return true;
     }
-    bool made = true;
     try {
         m_entries->edit(*m_current, m_liveText);
     } catch (const Error& error) {
         m_noteLabel->setText(reasonOf(error));
         // An error does not prove that the text was refused, so the entry is asked what it now
-        // holds: if that is the typed text, the edit was made.
-        made = m_liveText == m_entries->translation(*m_current);
+        // holds: if that is the typed text, the edit was made and is taken note of below.
+        if (m_liveText != m_entries->translation(*m_current)) {
+            // No translation changed, so the replace plan stays valid and the facts keep the mask
+            // of the stored text. The refused one remains the live text; a caller about to load
+            // the pane again has to stop here, or it is lost.
+            return false;
+        }
     }
     // A new number makes the replace plan out of date, since its texts were worked out from the
     // earlier translations.
@@ -475,7 +495,7 @@
         // succession do not each start a scan.
         m_replaceTimer->start();
     }
-    return made;
+    return true;
 }
 
 void TranslateWindow::ignoreFinding() {
@@ -491,10 +511,15 @@
     } catch (const Error& error) {
         m_noteLabel->setText(reasonOf(error));
     }
-    // The findings are worked out again after the ignore, and the mask goes straight to the facts
-    // because no commit need follow.
+    // The live findings are worked out again after the ignore, for the pane and the current row.
     checkCurrent();
-    m_facts->setMask(*m_current, m_liveMask);
+    // The mask goes straight to the facts because no commit need follow. The facts describe the
+    // stored translation, and the typed text may be refused or typed back, so a typed text that
+    // differs does not lend them its mask; commit() sets that one when the text is stored.
+    const std::string stored = m_entries->translation(*m_current);
+    m_facts->setMask(*m_current, stored == m_liveText
+                                     ? m_liveMask
+                                     : MaskOf(CheckEntry(*m_entries, *m_current, stored)));
     if (const std::optional<std::size_t> row = currentRow()) {
         m_list->updateRow(*row);
     }
@@ -549,10 +574,14 @@
 }
 
 // Undo and redo: the editor's own history first while it has the focus, then the session's steps.
+// A text the session refused is undone in the editor wherever the focus is.
 
 void TranslateWindow::undo() {
     TranslationEditor* editor = m_pane->editor();
-    if (editor->hasFocus() && editor->document()->isUndoAvailable()) {
+    // A refused text is the latest change and the session has no step for it, so just the editor's
+    // history can take it back. That also lets the user leave the entry again without retyping.
+    const bool inEditor = editor->hasFocus() || !commit();
+    if (inEditor && editor->document()->isUndoAvailable()) {
         editor->undo();
         return;
     }
@@ -712,7 +741,15 @@
     if (!m_entries || running() || !m_plan || !m_plan->complete) {
         return;
     }
-    commit();
+    // The current entry may be among those replaced and is then loaded again, which would overwrite
+    // a refused text. Nothing is replaced until that text is corrected or undone.
+    if (!commit()) {
+        // The focus is likely in the bar, while the text to correct is in the editor.
+        if (m_pane->editor()->isEnabled()) {
+            m_pane->editor()->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
     // If the commit stored something, the planned texts may be out of date. They are planned
     // again, and the replace has to be asked for once more.
     if (m_plan->changes != m_changes) {
